The multi-process test of a parameter server's per-tag resources never has two tags bound at once, so nothing shows that releasing one tag leaves another tag's workers alone. It also never binds with a worker count of 0, reads a tag's worker list only after its first binding, and discards the build of the worker that is not stopped, although the comment says that worker is not held. Please cover these cases, including a refused list that mixes a worker with a non-worker, and keep every existing check.

The per-tag API promises more than this test checks. PelkPsAssociateWorkers binds a tag to a list of workers, or to every worker of the role table when the count is 0. PelkDestroyResouce releases the executor, links and worker list of one tag. The present test walks a single tag through bind, refuse, release and bind again, so the parts of the contract that involve a second tag or a zero count are never exercised.

The missing second tag matters most. Tag 12 already appears in the refusal checks as kTag + 1, but each of those calls is meant to fail, so no second tag is ever bound. Suppose PelkDestroyResouce dropped the state of all tags instead of the one it was given. The present test would still pass, because after releasing tag 11 it only binds tag 11 again.

The worker list is read only once, inside the refusal step, where GetTagWorkerList must give 1 and 2. After the release and after the second binding the test relies on return codes alone. A second binding that succeeded but recorded a wrong list would go unnoticed. I want the list compared after each successful binding on the server in that test, and I want the old list to be gone after the release.

Since that comparison is needed in many places, I put it into one small helper that takes a tag and the expected workers. It reads into a fresh vector on each call, so a list left over from an earlier call cannot make a later comparison succeed. It compares in order, exactly as the present check does, so the existing check loses no strictness. The file already uses std::vector without including its header, so I include it.

For the released tag I only require that the helper does not find workers 1 and 2. The API says that the worker list is released, but it does not say whether GetTagWorkerList then answers with an error or with an empty list. Requiring a particular code would pin something the contract leaves open. The negated comparison holds for both answers and fails only if the old list survives.

The zero count fits into the first test as a third round. The workers already loop over build, meet and release, so they need three rounds instead of two, and their comment has to say so. On the server, the new step passes the notWorker array with a count of 0. That array holds rank 0, which is refused with PELK_E_BAD_PARAM when the count is 1. Under the contract the array is not read when the count is 0, so the call must succeed and the tag's list must be 1 and 2.

I prefer that array to a null pointer. A null pointer would show that no list is needed, but an implementation that looked at a non-null list despite the zero count would still pass. With rank 0 in the array, reading it is likely to surface as a refusal or as a wrong worker list.

The refusal step also gains a mixed list, 1 followed by 0. The present cases are a repeated rank and a list holding only a non-worker, so a check that looked only at the first entry would pass them both. With the mixed list such a check would accept the binding, and the test would end with STEP_REFUSE. Because nothing is recorded for a refused binding, the tag stays free and the rest of the test is unaffected.

The two-tag case gets its own test, because the two workers no longer behave alike. Tag 11 is bound to both workers and tag 12 to worker 1 alone. The server then releases tag 11 and checks that tag 12 still lists worker 1 and that binding tag 12 again is refused. Finally it binds tag 11 to worker 2 alone, which also shows that a released tag can take a different set of workers.

A concrete failure shows what this buys. If releasing tag 11 also erased the list of tag 12, the first test would still return 0 from every rank. In the new test the helper would not find worker 1 for tag 12, rank 0 would return STEP_KEEP, and AllSucceeded would report the failure. When the release is confined to its tag, the list of tag 12 stays at worker 1 and the test goes on to the narrower binding.

The ranks have to stay in step. The existing comment explains that they meet before either side lets its links go, so that no side is torn down under a peer that is still finishing its build. I keep that rule and let all three ranks meet after each of the three bindings. Worker 2 joins the meeting after the binding of tag 12 although it builds nothing for it, since RanksMeet returns true only once all ranks have called it. For the start-up and teardown I use es_fixture::RunCsJob, which already does both and returns the code I hand it for each.

In the stopped-worker test, rank 1 builds its side and discards the result. Discarding the result is reasonable, because its own link may or may not stand when the server's binding fails. However, the comment also says that this worker is not held, and only the 40-second job deadline limits that today. If rank 1 blocked for 20 seconds and then went on, the test would pass.

I therefore time the build of rank 1 against the bound that the server's binding already has. With kLinkTimeOutS at 3 that bound is 2 * 3 + 2, which is 8 seconds. The 20-second case then returns STEP_WORKER, while a build that ends within 8 seconds passes whatever its result is. Naming the bound once keeps the two ranks on the same limit, and the server's condition keeps its value. The worker's build is probably limited by the same link time-out as the server's, so 8 seconds should leave it the same margin.

I leave some things open on purpose. I do not assert what state the tag is in after the binding that failed on the stopped worker, because the contract says nothing about it. I also do not look into the link tables, since the accessor for them is kept out of the library's export list and may not be reachable for this test. The worker lists, the return codes and the workers' own successful builds are enough to pin the behaviour described here.

@@ -1,6 +1,8 @@
 // A parameter server's per-tag resources between processes: server 7 (rank 0, server
 // 0) binds tags to workers 1 (server 0) and 2 (server 1), refuses bad bindings, and
 // releases a tag and binds it again while the workers build their side of the links.
+// Tags bound at the same time keep their own workers, and a worker count of 0 binds a tag
+// to every worker of the role table.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "api_fixture.h"
 #include "comm/pelk_comm_base.h"
@@ -28,9 +31,19 @@
     STEP_REBIND = 14,
     STEP_WORKER = 15,
     STEP_FINALIZE = 16,
+    STEP_EVERY = 17,
+    STEP_KEEP = 18,
 };
 
 constexpr int32_t kTag = 11;
+constexpr int32_t kOtherTag = 12;
+
+// Whether the server lists exactly `workers`, in this order, for `tag`.
+bool TagHasWorkers(PelkCommBase *comm, int32_t tag, const std::vector<uint32_t> &workers) {
+    std::vector<uint32_t> bound;
+    return comm->GetTagWorkerList(static_cast<uint32_t>(tag), bound) == PELK_OK &&
+           bound == workers;
+}
 
 TEST(PsResourcesAcrossProcesses, BindRefuseReleaseAndBindAgain) {
     pelk_test::PortBlock ports(24);  // device ports base + r, host ports base + 16 + r
@@ -47,11 +60,11 @@
             }
             const uint32_t workers[] = {1, 2};
             if (rank != 0) {
-                // A worker builds its side of the tag's links twice: the server releases
-                // the tag in between and binds it again.
+                // A worker builds its side of the tag's links three times: the server
+                // releases the tag in between and binds it again.
                 // Each side's build ends on its own: the ranks meet before either lets its
                 // side go, so no side is torn down under a peer still finishing its build.
-                for (int round = 0; round < 2; ++round) {
+                for (int round = 0; round < 3; ++round) {
                     if (comm->GetImpl()->BuildEsWorkerTransportLinks(kTag) != PELK_OK ||
                         !pelk_test::RanksMeet() ||
                         comm->GetImpl()->DestroyCDomainResource(kTag) != PELK_OK) {
@@ -63,29 +76,91 @@
                     !pelk_test::RanksMeet()) {
                     return static_cast<int>(STEP_BIND);
                 }
-                std::vector<uint32_t> bound;
                 const uint32_t twice[] = {1, 1};
                 const uint32_t notWorker[] = {0};
+                const uint32_t mixed[] = {1, 0};
                 if (PelkPsAssociateWorkers(comm, kTag, workers, 2) != PELK_E_BAD_PARAM ||
-                    PelkPsAssociateWorkers(comm, kTag + 1, twice, 2) != PELK_E_BAD_PARAM ||
-                    PelkPsAssociateWorkers(comm, kTag + 1, notWorker, 1) != PELK_E_BAD_PARAM ||
-                    PelkPsAssociateWorkers(comm, kTag + 1, nullptr, 1) != PELK_E_PTR ||
-                    PelkPsAssociateWorkers(nullptr, kTag + 1, workers, 2) != PELK_E_PTR ||
-                    comm->GetTagWorkerList(kTag, bound) != PELK_OK ||
-                    bound != std::vector<uint32_t>{1, 2}) {
+                    PelkPsAssociateWorkers(comm, kOtherTag, twice, 2) != PELK_E_BAD_PARAM ||
+                    PelkPsAssociateWorkers(comm, kOtherTag, notWorker, 1) != PELK_E_BAD_PARAM ||
+                    PelkPsAssociateWorkers(comm, kOtherTag, mixed, 2) != PELK_E_BAD_PARAM ||
+                    PelkPsAssociateWorkers(comm, kOtherTag, nullptr, 1) != PELK_E_PTR ||
+                    PelkPsAssociateWorkers(nullptr, kOtherTag, workers, 2) != PELK_E_PTR ||
+                    !TagHasWorkers(comm, kTag, {1, 2})) {
                     return static_cast<int>(STEP_REFUSE);
                 }
                 if (PelkDestroyResouce(comm, kTag) != PELK_OK ||
-                    PelkDestroyResouce(nullptr, kTag) != PELK_E_PTR) {
+                    PelkDestroyResouce(nullptr, kTag) != PELK_E_PTR ||
+                    TagHasWorkers(comm, kTag, {1, 2})) {
                     return static_cast<int>(STEP_DESTROY);
                 }
                 if (PelkPsAssociateWorkers(comm, kTag, workers, 2) != PELK_OK ||
-                    !pelk_test::RanksMeet() || PelkDestroyResouce(comm, kTag) != PELK_OK) {
+                    !pelk_test::RanksMeet() || !TagHasWorkers(comm, kTag, {1, 2}) ||
+                    PelkDestroyResouce(comm, kTag) != PELK_OK) {
                     return static_cast<int>(STEP_REBIND);
+                }
+                // A worker count of 0 takes every worker; the list, here one that is
+                // refused when it is counted, is not read.
+                if (PelkPsAssociateWorkers(comm, kTag, notWorker, 0) != PELK_OK ||
+                    !pelk_test::RanksMeet() || !TagHasWorkers(comm, kTag, {1, 2}) ||
+                    PelkDestroyResouce(comm, kTag) != PELK_OK) {
+                    return static_cast<int>(STEP_EVERY);
                 }
             }
             if (PelkFinalizeCsComm(comm) != PELK_OK) {
                 return static_cast<int>(STEP_FINALIZE);
+            }
+            return 0;
+        });
+    EXPECT_TRUE(pelk_test::AllSucceeded(results));
+}
+
+// Two tags at once, kTag with both workers and kOtherTag with worker 1 alone: the release
+// of kTag leaves kOtherTag bound, and kTag can then be bound to worker 2 alone.
+TEST(PsResourcesAcrossProcesses, ReleasingATagLeavesTheOtherBound) {
+    pelk_test::PortBlock ports(24);  // device ports base + r, host ports base + 16 + r
+    const int base = ports.Port(1);
+    const std::string table = es_fixture::RankTable(2, 2, base);
+    const std::string roles = es_fixture::RoleTable(2, base, {{7, 0}}, {{0, 1}, {0, 2}});
+    auto results = es_fixture::RunCsJob(
+        3, {{"PELK_CONNECT_TIMEOUT", "20"}}, table, roles, STEP_INIT, STEP_FINALIZE,
+        [](int rank, PelkCommBase *comm) {
+            // All ranks meet after each binding, before any side of its links is let go.
+            if (rank != 0) {
+                auto *impl = comm->GetImpl();
+                if (impl->BuildEsWorkerTransportLinks(kTag) != PELK_OK ||
+                    !pelk_test::RanksMeet() ||
+                    (rank == 1 && impl->BuildEsWorkerTransportLinks(kOtherTag) != PELK_OK) ||
+                    !pelk_test::RanksMeet() || impl->DestroyCDomainResource(kTag) != PELK_OK ||
+                    (rank == 2 && impl->BuildEsWorkerTransportLinks(kTag) != PELK_OK) ||
+                    !pelk_test::RanksMeet() ||
+                    impl->DestroyCDomainResource(rank == 1 ? kOtherTag : kTag) != PELK_OK) {
+                    return static_cast<int>(STEP_WORKER);
+                }
+                return 0;
+            }
+            const uint32_t both[] = {1, 2};
+            const uint32_t first[] = {1};
+            const uint32_t second[] = {2};
+            if (PelkPsAssociateWorkers(comm, kTag, both, 2) != PELK_OK ||
+                !pelk_test::RanksMeet() ||
+                PelkPsAssociateWorkers(comm, kOtherTag, first, 1) != PELK_OK ||
+                !pelk_test::RanksMeet() || !TagHasWorkers(comm, kTag, {1, 2}) ||
+                !TagHasWorkers(comm, kOtherTag, {1})) {
+                return static_cast<int>(STEP_BIND);
+            }
+            if (PelkDestroyResouce(comm, kTag) != PELK_OK ||
+                TagHasWorkers(comm, kTag, {1, 2}) || !TagHasWorkers(comm, kOtherTag, {1}) ||
+                PelkPsAssociateWorkers(comm, kOtherTag, first, 1) != PELK_E_BAD_PARAM) {
+                return static_cast<int>(STEP_KEEP);
+            }
+            if (PelkPsAssociateWorkers(comm, kTag, second, 1) != PELK_OK ||
+                !pelk_test::RanksMeet() || !TagHasWorkers(comm, kTag, {2}) ||
+                !TagHasWorkers(comm, kOtherTag, {1})) {
+                return static_cast<int>(STEP_REBIND);
+            }
+            if (PelkDestroyResouce(comm, kTag) != PELK_OK ||
+                PelkDestroyResouce(comm, kOtherTag) != PELK_OK) {
+                return static_cast<int>(STEP_DESTROY);
             }
             return 0;
         });
@@ -103,6 +178,7 @@
     int pidPipe[2];
     ASSERT_EQ(pipe(pidPipe), 0);
     constexpr int kLinkTimeOutS = 3;
+    constexpr std::chrono::seconds kBuildBound(2 * kLinkTimeOutS + 2);
     auto results = pelk_test::RunRanksAsProcesses(
         3, {{"PELK_CONNECT_TIMEOUT", std::to_string(kLinkTimeOutS)}},
         [&](int rank) {
@@ -122,7 +198,12 @@
                 }
                 raise(SIGSTOP);
             } else if (rank == 1) {
+                // Its own link may stand or fail with the binding, but the build must end.
+                const auto start = std::chrono::steady_clock::now();
                 (void)comm->GetImpl()->BuildEsWorkerTransportLinks(kTag);
+                if (std::chrono::steady_clock::now() - start > kBuildBound) {
+                    return static_cast<int>(STEP_WORKER);
+                }
             } else {
                 pid_t stopped = 0;
                 if (read(pidPipe[0], &stopped, sizeof(stopped)) !=
@@ -134,7 +215,7 @@
                 const PelkResult ret = PelkPsAssociateWorkers(comm, kTag, workers, 2);
                 const auto took = std::chrono::steady_clock::now() - start;
                 kill(stopped, SIGCONT);
-                if (ret == PELK_OK || took > std::chrono::seconds(2 * kLinkTimeOutS + 2)) {
+                if (ret == PELK_OK || took > kBuildBound) {
                     return static_cast<int>(STEP_BIND);
                 }
             }
